The tests for connections that end by time-out, duplicate name or a lost peer look at the slot's state, but not at the socket. A slot marked closed whose descriptor stays open, or is closed twice, would pass them. Please make these tests also check that the server closes the descriptor exactly once and, where the client is still there, that it sees its connection end. Connections that must survive, including the singleplayer goodbye, should be shown to stay open. Also cover a peer that disappears before finishing its introduction, which must leave no saves behind.

The tests in question all judge the end of a connection by `clients[slot].state`. For the introduction's time limit, the duplicate name, the vanished peer and the silent player, the assertion compares the state with `CS_CLOSED` or `CS_PLAYING`, and any checks that follow are about saves, the goodbye message, the first player's ping answer or the freed name. The state is only the server's own record, though. What the client experiences is the socket, and these tests do not look at it.

That leaves two mistakes unnoticed. If a path set `CS_CLOSED` and forgot the descriptor, the client would hang on a dead connection and the server would leak a descriptor. If a path closed the descriptor twice, the second close could hit a number that already belongs to another connection. The fixture records what I need for both: `netfix::closeCount` counts the closes per descriptor, and `testClient` has a `closed` flag that is set when its peer closes.

Take the introduction row that sends nothing and waits 10000 ms. Today it passes once the state is `CS_CLOSED` and `worldSaves` is 0, even if the descriptor were still open. With the new check, that faulty server would leave `closed` false where true is expected, and the count at 0 where 1 is expected. For the row with 9999 ms the expectations are the opposite: `closed` is false and the count is 0, so a socket closed too early behind an open slot is caught as well.

I put the two checks into one helper, `expectSocketState`, because the same pair is needed in several tests. It takes the fixture, the client, the server's descriptor and whether the connection should be open. `peerClosed` is the obvious candidate to reuse, but it takes only a read of 0 bytes as the end, and it returns false when unread data is queued. The silent player is sent a goodbye before the end, and other connections may have bytes queued too, so that function is the wrong tool here. Polling through the test client moves the messages into the inbox and then finds the end of the stream.

The helper waits for the end only when the connection should be closed, and then always runs three more rounds before it compares. Those rounds have a purpose in both directions: a surviving connection gets a chance to be closed wrongly, and a closed one gets a chance to be closed a second time. In the closed case a broken server costs the default wait of `pumpUntil`, about two seconds, and then fails in the comparison.

The descriptor has to be read while the slot is open, since the record's `socket` becomes -1 once it is closed. Reading it afterwards would look up the count of -1 and prove nothing. So each test stores it right after attaching or joining. In the singleplayer test I store it before the goodbye is sent, for the same reason, although the slot is expected to stay in play.

Descriptor numbers are reused, which matters wherever a test opens a connection after closing another. The rows of the introduction and silence tests call `SetUp`, which clears the counts, so they start clean. In the silence test the helper must run before the second "Mute" joins, because that connection may get the same number. It therefore goes right after the state check. The goodbye is still found afterwards, because polling leaves received messages in the inbox and `waitFor` searches there.

For the peer that goes away, the client end is already closed by the test itself, so there is no view from that side to check. I compare the count for its descriptor directly and use the helper for the player who stays. The duplicate name gets both calls: the turned-away connection must be closed and the first player's must be open. The existing checks on the state and on the saves stay as they are.

The vanished peer is only tested after it has joined, while a connection can just as well drop during the introduction. I add a test that closes the client after sending nothing, after the preamble, and after a name without its line feed. Each attempt must take slot 1 again, which also shows that the previous one gave the slot back. The count for the new descriptor is erased at each step because its number may repeat. Nobody joined on those connections, so `playerSaves` must be empty and `worldSaves` must be 0 while "Stay" keeps its socket.

The row-driven tests need to say which row failed, because an assertion inside the helper reports the helper's line. `SCOPED_TRACE` with the row's values solves that without another parameter. The server itself needs no change: its close is documented to shut the socket once, and the new checks hold it to that.

@@ -45,6 +45,18 @@
 	if (poll(&p, 1, 200) <= 0) return false;
 	uint8_t b;
 	return recv(fd, &b, 1, MSG_DONTWAIT) == 0;
+}
+
+// Checks both ends of a connection: what the test client saw, and how often the server closed its
+// descriptor fd. Take fd while the slot is open, because the record holds -1 afterwards. Messages
+// that arrive meanwhile stay in the client's inbox.
+void expectSocketState(NetTest *t, testClient *tc, int fd, bool open) {
+	if (!open) t->pumpUntil({tc}, [&] { return tc->closed; });
+	// A few more passes, in which an open socket must stay open and a closed one must not be closed
+	// again.
+	t->pump({tc}, 3);
+	EXPECT_EQ(tc->closed, !open) << tc->error;
+	EXPECT_EQ(netfix::closeCount[fd], open ? 0 : 1) << "descriptor " << fd;
 }
 
 TEST_F(NetTest, AdmissionSequenceArrivesInOrderInsideAContainer) {
@@ -172,6 +184,8 @@
 		testClient a;
 		const int slot = attach(&a);
 		ASSERT_GE(slot, 0);
+		SCOPED_TRACE(::testing::Message() << '"' << r.sent << "\" after " << r.after);
+		const int fd = clients[slot].socket;
 		testClientSendRaw(&a, r.sent, strlen(r.sent));
 		// Two passes, one for the preamble and one for the name line, so that everything sent is
 		// handled before the clock moves.
@@ -180,6 +194,7 @@
 		netfix::clockMs += r.after;
 		serverHandleEvents();
 		EXPECT_EQ(clients[slot].state != CS_CLOSED, r.open) << '"' << r.sent << "\" after " << r.after;
+		expectSocketState(this, &a, fd, r.open);
 		if (!r.open) {
 			EXPECT_EQ(netfix::worldSaves, 0);
 		}
@@ -228,10 +243,14 @@
 	testClient a, b;
 	ASSERT_EQ(join(&a, "Dup"), 0);
 	const int slot = attach(&b);
+	const int fdA  = clients[0].socket;
+	const int fdB  = clients[slot].socket;
 	testClientSendRaw(&b, "NATIVE\r\n\r\nDup\n", 14);
 	pump({&a, &b}, 5);
 	EXPECT_EQ(clients[slot].state, CS_CLOSED);
 	EXPECT_EQ(clients[0].state, CS_PLAYING);
+	expectSocketState(this, &b, fdB, false);
+	expectSocketState(this, &a, fdA, true);
 	EXPECT_TRUE(netfix::playerSaves.empty());   // the turned-away connection never writes Dup's file
 	EXPECT_EQ(netfix::worldSaves, 0);
 	// A closed slot's name does not block the name later.
@@ -299,11 +318,13 @@
 	optionSingleplayer = 1;
 	testClient a;
 	ASSERT_EQ(join(&a, "Solo"), 0);
+	const int fd = clients[0].socket;
 	ASSERT_TRUE(testClientSend(&a, msgGoodbye{}));
 	pump({&a}, 5);
 	// In multiplayer a goodbye closes the slot during the pass; here it raises quit and the slot
-	// stays in play.
+	// stays in play, with its socket open.
 	EXPECT_EQ(quit, 1);
+	expectSocketState(this, &a, fd, true);
 	EXPECT_EQ(clients[0].state, CS_PLAYING);
 }
 
@@ -312,10 +333,36 @@
 	ASSERT_EQ(join(&a, "Stay"), 0);
 	ASSERT_EQ(join(&b, "Gone"), 1);
 	// No goodbye is sent, so the server has to notice the loss from the socket itself.
+	const int fdA = clients[0].socket;
+	const int fdB = clients[1].socket;
 	testClientClose(&b);
 	pump({&a}, 5);
 	EXPECT_EQ(clients[1].state, CS_CLOSED);
 	EXPECT_EQ(clients[0].state, CS_PLAYING);
+	expectSocketState(this, &a, fdA, true);
+	EXPECT_EQ(netfix::closeCount[fdB], 1);
+}
+
+TEST_F(NetTest, PeerThatGoesAwayBeforeItsNameIsClosed) {
+	testClient stay;
+	ASSERT_EQ(join(&stay, "Stay"), 0);
+	const int fdStay = clients[0].socket;
+	for (const char *sent : {"", "NATIVE\r\n\r\n", "NATIVE\r\n\r\nname without end"}) {
+		SCOPED_TRACE(sent);
+		testClient b;
+		// The same slot every time, so the connection before it has given the slot back.
+		ASSERT_EQ(attach(&b), 1);
+		const int fd = clients[1].socket;
+		netfix::closeCount.erase(fd);   // descriptor numbers are reused
+		testClientSendRaw(&b, sent, strlen(sent));
+		testClientClose(&b);
+		pump({&stay}, 5);
+		EXPECT_EQ(clients[1].state, CS_CLOSED);
+		EXPECT_EQ(netfix::closeCount[fd], 1);
+	}
+	expectSocketState(this, &stay, fdStay, true);
+	EXPECT_TRUE(netfix::playerSaves.empty());
+	EXPECT_EQ(netfix::worldSaves, 0);
 }
 
 TEST_F(NetTest, SilentJoinedClientIsClosedAfterAMinuteAndItsNameIsFreed) {
@@ -327,6 +374,8 @@
 		SetUp();
 		testClient a;
 		ASSERT_EQ(join(&a, "Mute"), 0);
+		SCOPED_TRACE(::testing::Message() << r.quiet << " ms quiet");
+		const int fd = clients[0].socket;
 		a.answerPing = false;   // reads, but sends nothing
 		pump({&a}, 3);
 		// Drops what the admission left behind, so the goodbye found below comes from the
@@ -335,6 +384,8 @@
 		netfix::clockMs += r.quiet;
 		serverHandleEvents();
 		EXPECT_EQ(clients[0].state == CS_PLAYING, r.open) << r.quiet << " ms quiet";
+		// Before the second Mute joins, whose descriptor may get the same number.
+		expectSocketState(this, &a, fd, r.open);
 		if (!r.open) {
 			testClientMsg m;
 			ASSERT_TRUE(waitFor({&a}, &a, MSG_GOODBYE, &m));
